A structure change that fails halfway can leave a table worse off than before. When one of several index texts is malformed, or the engine refuses a tag, the tags handled before it stay changed while the rest are missing. When copying a table to the backup folder fails, the older copy of that table may already be overwritten, although it may be the only good one.

Creating a set of tags should either succeed completely or leave the table's tags as they were. A failed copy should leave the older copy file in place. The existing "Error copying" message should stay.

Two functions here change stored state in several steps, and neither protects what was there before. CreateIndexTags parses one text, creates its tag, and then moves on to the next text. CopyTableFiles creates the target folder and then lets exportTable write directly to the final path. In both cases an exception in the middle leaves a result that is neither the old state nor the new one.

For CreateIndexTags the cause is the loop, which mixes parsing with creation and runs outside any transaction of its own. The comment above it even says so: a text that does not parse stops the loop, and the tags already created stay. Because createIndex replaces a tag of the same name, this goes beyond missing tags. An old definition can already be gone when a later text turns out to be unusable.

As an example, take PILOTS with a stored tag BYLAST_NAME, and pass three texts: a new definition of BYLAST_NAME, a malformed text, and a third valid one. Today the first pass of the loop replaces BYLAST_NAME, the second pass throws from parseIndexDef, and the third text is never reached. The table now has the new BYLAST_NAME and lacks the third tag. With the new code the second text throws while the texts are still being parsed, createIndex has not been called at all, and the stored BYLAST_NAME is untouched.

Parsing first is not enough on its own. A text can parse and still be refused by createIndex, for instance because its expression names a field that the table does not have. For that case the creation loop has to run inside one db::Transaction. The connection's own Transaction class rolls back in its destructor unless commit was called, so an exception from any createIndex undoes the earlier ones. Both engines, SQLite and PostgreSQL, can roll back index creation.

I could rely on the transaction alone and keep parsing inside it, but I prefer to parse beforehand. The connection counts transaction depth, so a caller may already have a transaction open, and an inner rollback probably forces the outer one to roll back as well. A malformed text is a plain input error and should not cost the caller that. One small consequence is that a malformed text is now reported ahead of any engine error that an earlier text would have caused.

The rollback has a side effect that is easy to miss. The connection remembers table definitions after the first read, and createIndex may read the definition again after an earlier tag of the same call has been created. After a rollback that remembered definition would still show tags that no longer exist, and a following IndexTagsMatch could be misled by it. I therefore catch the exception outside the transaction's scope, call forgetStatements, and rethrow. By then the destructor has already rolled back, so the next read sees the real state. The exception itself passes through with its type unchanged, which matters to anyone who catches DbError.

An empty list of texts is a no-op today, and it should stay one. Without an early return the new code would begin and commit a transaction for nothing, and on SQLite that could mean waiting for a write lock. I return before anything else when indexTexts is empty.

For the copy, the cause is the destination given to exportTable. Its contract says that it replaces an existing file, and it probably does that before the rows are written. Suppose /data/Backup already holds a good PILOTS.wgt and the disk fills during a new copy. Today the export is aimed at /data/Backup/PILOTS.wgt itself, so the good file may be gone when the error is rethrown. With the new code the export goes to a path such as /data/Backup/copy-a1B2c3/PILOTS.wgt, and the older file is replaced only once the export has returned.

I use a QTemporaryDir inside the target folder rather than a temporary file name beside the final one. The exported file keeps its ordinary name, PILOTS.wgt, so nothing that depends on the name or suffix can behave differently. Any side files that SQLite makes during the export land in the same temporary folder and disappear with it, on success and on failure alike. The system's temporary location would be a poor choice, because it may be on another volume, where a rename cannot work. If the program is killed during a copy, a folder named copy- plus random characters can remain, but the older copy is still whole.

The final step needs a rename that overwrites. QFile::rename refuses when the target exists, and removing the old file first would open a gap in which no copy exists at all. std::filesystem::rename replaces an existing file, so I use that. I take the error_code form because its message is short and does not mention the temporary path. The paths are passed as UTF-16 strings so that non-ASCII folder names survive on each platform. On Windows the rename also requires that exportTable has closed its file before it returns, which it probably does but should be checked.

Replacing the file by a rename raises one SQLite question. If an earlier copy was cut short, a PILOTS.wgt-journal or PILOTS.wgt-wal may still lie beside the old file. SQLite would associate it with the new file of the same name and could damage it on opening. I remove such leftovers just before the rename, and a leftover that cannot be removed fails the copy. They exist only when the old file was not closed cleanly, so a sound older copy loses nothing by this.

The result of mkpath is ignored today, and an unusable folder shows up only as whatever exportTable then throws. I leave the mkpath call as it is, because creating the temporary folder fails right after it in the same situation, and QTemporaryDir gives a reason through errorString. That check, the export and the rename all sit inside the existing try block. Each failure therefore still reaches the user as "Error copying PILOTS.wgt" with the cause in parentheses, and only the text of the cause can differ.

The verification code copies a table into the backup folder and also deletes tables, so the saved file matters most exactly when something goes wrong. Its calls need no change: both signatures stay, and a successful call gives the same tags and the same NAME.wgt in the same folder. The comments that describe partial creation and the direct write become false, so they have to be rewritten, and the summary at the top should state the new guarantee.

Tests should pin down both guarantees. For tags, one case passes a valid text followed by a malformed one, another passes a valid text followed by one with an unknown field, and each compares tableIndexes on the same connection before and after. Using the same connection matters because it also exercises the forgotten definitions. For copies, one case copies twice and checks that PILOTS.wgt holds the newer rows and that no copy- folder remains. Another puts a directory at the PILOTS.wgt path and expects the "Error copying PILOTS.wgt" message, again with no temporary folder left behind.

@@ -3,7 +3,9 @@
  * to decide whether it matches. It also creates tags from such texts, copies a table to a backup
  * file or drops it, lists the tables at a location, and picks the backup folder for a location.
  * Each structure function works through the db::schema calls on the given connection. Copy and
- * delete errors are rethrown with the table's file name in the message.
+ * delete errors are rethrown with the table's file name in the message. Creating tags is all or
+ * nothing: when one tag fails, the table keeps the tags it had. A copy is written aside and takes
+ * its final name only when it is complete, so a failed copy leaves an older copy file in place.
  */
 #include "tablestructure.h"
 
@@ -17,10 +19,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace wg {
+
+namespace {
+
+// Puts a finished table file in the place of the target, replacing an older copy there. Both
+// paths must lie on one volume, because the file is renamed and not copied.
+void ReplaceTableFile(const QString& source, const QString& target)
+{
+    // A copy that was cut short can leave SQLite's side files beside the old file. SQLite would
+    // take them for the new file's own when it opens it, so they are removed first.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString sideFile = target + suffix;
+        if (QFile::exists(sideFile) && !QFile::remove(sideFile))
+            throw std::runtime_error(QCoreApplication::translate("TableStructure", "cannot remove %1")
+                                         .arg(sideFile)
+                                         .toStdString());
+    }
+    // QFile::rename refuses an existing target, and removing the old copy beforehand would leave
+    // a moment without any copy. The standard library's rename replaces the file in one step.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (error)
+        throw std::runtime_error(error.message());
+}
+
+} // namespace
 
 QString FieldDescription(db::Connection& connection, const QString& table, const QString& field, bool withKeyword)
 {
@@ -62,10 +95,27 @@
 
 void CreateIndexTags(db::Connection& connection, const QString& table, const QStringList& indexTexts)
 {
-    // Tags are created in the order of the texts; a text that does not parse stops the loop, and
-    // the tags already created stay.
+    if (indexTexts.isEmpty())
+        return;
+    // Every text is parsed before the first tag is touched, so a text that does not parse fails
+    // the call before a transaction begins.
+    QList<db::IndexDef> indexes;
+    indexes.reserve(indexTexts.size());
     for (const QString& text : indexTexts)
-        db::schema::createIndex(connection, table, db::parseIndexDef(text));
+        indexes << db::parseIndexDef(text);
+    try {
+        // Tags are created in the order of the texts. When one fails, the transaction rolls back
+        // as it goes out of scope, and tags that were already replaced return.
+        db::Transaction transaction(connection);
+        for (const db::IndexDef& index : std::as_const(indexes))
+            db::schema::createIndex(connection, table, index);
+        transaction.commit();
+    } catch (...) {
+        // The connection may have remembered the table's definition between two tags; after the
+        // rollback it would still show tags that are gone.
+        connection.forgetStatements();
+        throw;
+    }
 }
 
 void CopyTableFiles(db::Connection& connection, const QString& table, const QString& targetFolder)
@@ -76,10 +126,18 @@
         return;
     const QString file = db::tablefile::fileName(table);
     try {
-        // The target folder is created first, because the export writes straight to a path inside
-        // it.
+        // The target folder is created first, because the staging folder is made inside it. When
+        // it cannot be created, the staging folder fails too and gives the reason.
         QDir().mkpath(targetFolder);
-        db::tablefile::exportTable(connection, table, QDir(targetFolder).filePath(file));
+        const QDir folder(targetFolder);
+        // The export writes into the staging folder, which is removed with all it holds when the
+        // block is left, so an unfinished file never stands under the copy's name.
+        const QTemporaryDir staging(folder.filePath(QStringLiteral("copy-XXXXXX")));
+        if (!staging.isValid())
+            throw std::runtime_error(staging.errorString().toStdString());
+        const QString stagedFile = staging.filePath(file);
+        db::tablefile::exportTable(connection, table, stagedFile);
+        ReplaceTableFile(stagedFile, folder.filePath(file));
     } catch (const std::exception& e) {
         // The underlying message is kept in parentheses after the file name, so the user sees both
         // the table and the cause.
